Pictures of the coach always come out at 720x900 and from one camera position, because the command line refuses any option that would change either. Scenery pictures already take a size. Someone checking a movement cannot look at it from straight in front, move closer or make a larger picture without changing code.

Let coach pictures accept `--size WIDTHxHEIGHT`, with the limits scenery pictures have, and let a single pose also accept `--camera-yaw`, `--camera-distance`, `--camera-height` and `--focus-height`. Bad values and camera options on a sheet should be refused with a clear message. The usage text should describe the new options.

`ParsePicture` fills a `PoseJob`, and the `options` in that job are the coach renderer's settings. The renderer has fields for width, height, camera yaw, camera distance, camera height and focus height, with defaults of 720, 900, -58, 3.4, 1.35 and 1.0. The parser never sets any of them. Of those settings it only reaches the avatar, the mirror flag and, for `--sheets`, the reduced graphics, and a final `else` answers "unknown option for a picture: " followed by the argument.

So the need is not in the renderer but in the way to it. With `--pose JAB --at 0.5 --out p.png --size 1080x1350` the present loop stops at `--size` and reports `unknown option for a picture: --size`. The same happens with `--camera-yaw 0`, although a view from straight in front is an obvious one to want when judging a punch. Everything that is missing is a set of branches, their range checks and their lines in the usage text.

For the size I want the behaviour that scenery pictures have today. Their branch finds the first `x`, refuses a text without one, and then reads both halves with `WholeNumber` between 16 and 8192. Copying those lines into the coach parser would leave two sets of limits to keep equal. I therefore put the logic into one helper, `PictureSize`, which returns a pair, and let both parsers call it.

`ScreenSize` looks like a candidate for that, but it is the training screen's function: it starts at 64 pixels and words its error differently. Using it for pictures would refuse a scenery picture of 32x32 that is accepted now. A separate helper keeps the scenery results and messages exactly as they are, including the order of the checks: the missing `x` first, then the width, then the height.

The check for the missing `x` has to stay in front of the split inside the helper. `npos + 1` is 0, so without the check a text like `720` would be read as both width and height. With it, `--size 720` gives `--size needs WIDTHxHEIGHT, not "720"`, and `--size 15x900` gives `--size needs a whole number from 16 to 8192, not "15"`.

The camera values are fractions in metres or degrees, so `Decimal` is the right reader for them: it demands that the whole text is used, and it fails on NaN because of how its range test is written. It is defined after `ParsePicture` today, so the coach parser cannot call it. I move it up unchanged, next to the new size helper, instead of adding a forward declaration. Both helpers then stand before the two parsers that use them.

The ranges need choosing, since nothing has limited these fields so far. A yaw from -180 to 180 covers the full circle. A distance of 1 to 10 keeps the camera outside the coach and still close enough to see something, and heights from 0 to 3 run from the floor to well above the head. All of the defaults lie inside these ranges. I take the renderer's lengths to be metres, which fits a default camera height of 1.35.

A negative yaw is an ordinary value here, because the default itself is negative. The loop's `hasValue` test only asks that a following argument exists and is not empty, so `--camera-yaw -58` takes `-58` as its value. For `--camera-yaw 200` the message is `--camera-yaw needs a number from -180.000000 to 180.000000, not "200"`. The six decimals are how `Decimal` already prints its limits, and I leave that wording alone because scenery options share it.

Sheets need a decision. A contact sheet shows the movement from the front, the side and above, so a yaw or a distance has no clear meaning there. Silently ignoring `--camera-yaw` would leave the user wondering why the picture did not change. I refuse the camera options for a sheet, but `--size` stays valid, because each cell of a sheet is half the size given in the options.

To tell the two kinds apart I use `--at`. The usage text gives `--pose` a fraction and `--sheet` none, and both names probably store the movement in the same way, so the fraction is what makes a single pose. A local `hasFraction` records that `--at` was read, which avoids relying on how the job represents an absent fraction. `--sheets` fills `allInto`, and that rules out the camera options as well, even when `--at` is present.

This check belongs after the loop, next to the existing one for a movement and `--out`, because options may come in any order and `--camera-yaw 0` can stand before `--at 0.5`. For the message I keep the name of the last camera option read. `--sheet JAB --out s.png --camera-yaw 0` then answers `--camera-yaw needs a single pose: --at FRACTION and no --sheets`. A line that also lacks `--out` still gets the older message first.

Once this is in place, `--pose JAB --at 0.5 --out p.png --size 1080x1350 --camera-yaw 0` returns a picture job with a width of 1080, a height of 1350 and a yaw of 0, while the distance and both heights keep their defaults. A line without any of the new options fills the job as it does today, since the new branches only run for their own names. The one answer that changes for existing input is that these names are no longer unknown options for a coach picture.

Two things outside the parser are worth checking by eye. One is a very small sheet: at `--size 16x16` a cell is 8 pixels wide, and the label drawn in it probably does not fit. The other is a steep camera, for example a height of 3 at a distance of 1 with the focus on the floor. I expect the renderer to treat the distance as measured along the floor, but that still has to be confirmed. Neither is a reason to choose different limits for the two picture sizes.

Tests should pin the values that arrive in `picture->options` for a size and for all four camera options, including a negative yaw and the limits themselves. They should also cover the refusals: `720` and `15x900` as sizes, a yaw of 200, `nan` as a distance, and a camera option with `--sheet`, with `--sheets` and with a pose that has no `--at`. One case with the camera option before `--at` guards the order, and a scenery picture with `--size` confirms that the shared helper still serves it.

@@ -60,6 +60,14 @@
                                              above, hit frame marked, the bag where it is struck
   --sheets DIR                               the sheet of every movement, DIR/NAME.png
   --woman, --southpaw                        the woman coach; the southpaw stance
+  --size WIDTHxHEIGHT                        16 to 8192 each (default 720x900); each frame on a
+                                             sheet has half that size
+ for a single pose (with --at) also:
+  --camera-yaw DEGREES                       where the camera stands, -180 to 180 from straight in
+                                             front toward the coach's right (default -58)
+  --camera-distance METRES                   from the coach, 1 to 10 (default 3.4)
+  --camera-height METRES                     above the floor, 0 to 3 (default 1.35)
+  --focus-height METRES                      the height the camera looks at, 0 to 3 (default 1)
 
 Pictures of a scenery with the coach at the bag:
   --scenery-shot NAME --out FILE.png         NAME is 99_BoxingGym or 99_Beach
@@ -118,12 +126,44 @@
   return n;
 }
 
+// A decimal fraction or number within [low, high]; NaN fails.
+engine::Result<float> Decimal(const std::string& option, const std::string& text, float low,
+                              float high) {
+  float f = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), f);
+  // An infinite value parses but fails the range test. The limits in the message are printed by
+  // to_string with six decimals, so a fraction's range reads "0.000000 to 1.000000".
+  if (ec != std::errc() || p != text.data() + text.size() || !(f >= low && f <= high))
+    return engine::fail(option + " needs a number from " + std::to_string(low) + " to " +
+                        std::to_string(high) + ", not \"" + text + "\"");
+  return f;
+}
+
+// The "--size" of a coach or scenery picture, "WIDTHxHEIGHT": 16 to 8192 pixels each way.
+engine::Result<std::pair<int, int>> PictureSize(const std::string& text) {
+  const auto x = text.find('x');
+  // Has to stand before the split: without an 'x' the second substr would start at npos + 1,
+  // which is 0, and read the whole text as the height too.
+  if (x == std::string::npos)
+    return engine::fail("--size needs WIDTHxHEIGHT, not \"" + text + "\"");
+  auto w = WholeNumber("--size", text.substr(0, x), 16, 8192);
+  auto h = WholeNumber("--size", text.substr(x + 1), 16, 8192);
+  // Both sides are parsed before either is checked, so when both are bad the message is about
+  // the width.
+  if (!w) return w.error();
+  if (!h) return h.error();
+  return std::pair{*w, *h};
+}
+
 // Reads the whole command line again for a coach picture, with its own small set of options.
 // "--at" is a clip fraction here, whereas a training reads it as T:ACTION, which is why
 // ParseCommandLine hands over before its own loop begins. Training options such as "--fps" are
 // refused.
 engine::Result<PoseJob> ParsePicture(const std::vector<std::string>& args) {
   PoseJob job;
+  // For the check after the loop: the last camera option read, and whether "--at" was given.
+  std::string cameraOption;
+  bool hasFraction = false;
   // The installed app's own folders, as a training finds them.
   job.resourcesDir = engine::Resources::defaultRoot();
   job.clipsDir = movementClipsFolder(engine::Resources(job.resourcesDir));
@@ -151,12 +191,33 @@
       if (ec != std::errc() || p != v.data() + v.size() || !(f >= 0 && f <= 1))
         return engine::fail("--at needs a fraction from 0 to 1");
       job.fraction = f;
+      hasFraction = true;
     } else if (a == "--out" && hasValue) {
       job.out = args[++i];
     } else if (a == "--woman") {
       job.options.avatar = AVATAR_WOMAN;
     } else if (a == "--southpaw") {
       job.options.mirror = true;
+    } else if (a == "--size" && hasValue) {
+      auto size = PictureSize(args[++i]);
+      if (!size) return size.error();
+      job.options.width = size->first;
+      job.options.height = size->second;
+    } else if (a == "--camera-yaw" && hasValue) {
+      auto degrees = Decimal(a, args[++i], -180, 180);
+      if (!degrees) return degrees.error();
+      job.options.cameraYaw = *degrees;
+      cameraOption = a;
+    } else if ((a == "--camera-distance" || a == "--camera-height" || a == "--focus-height") &&
+               hasValue) {
+      // The distance starts at 1 to keep the camera out of the coach; both heights may be 0.
+      const bool distance = a == "--camera-distance";
+      auto metres = Decimal(a, args[++i], distance ? 1.0f : 0.0f, distance ? 10.0f : 3.0f);
+      if (!metres) return metres.error();
+      (distance                 ? job.options.cameraDistance
+       : a == "--camera-height" ? job.options.cameraHeight
+                                : job.options.focusHeight) = *metres;
+      cameraOption = a;
     } else if (a == "--headless") {
     } else {
       return engine::fail("unknown option for a picture: " + a);
@@ -166,25 +227,15 @@
   // for want of "--out", while "--sheets DIR" alone is enough.
   if (job.allInto.empty() && (job.clipName.empty() || job.out.empty()))
     return engine::fail("a picture needs a movement and --out");
+  // A sheet has its own views, so a camera option there is refused rather than ignored.
+  if (!cameraOption.empty() && (!hasFraction || !job.allInto.empty()))
+    return engine::fail(cameraOption + " needs a single pose: --at FRACTION and no --sheets");
   return job;
 }
 
-// A decimal fraction or number within [low, high]; NaN fails.
-engine::Result<float> Decimal(const std::string& option, const std::string& text, float low,
-                              float high) {
-  float f = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), f);
-  // An infinite value parses but fails the range test. The limits in the message are printed by
-  // to_string with six decimals, so a fraction's range reads "0.000000 to 1.000000".
-  if (ec != std::errc() || p != text.data() + text.size() || !(f >= low && f <= high))
-    return engine::fail(option + " needs a number from " + std::to_string(low) + " to " +
-                        std::to_string(high) + ", not \"" + text + "\"");
-  return f;
-}
-
 // The scenery counterpart of ParsePicture, with the same loop and the same treatment of missing
-// values. "--at" is again a fraction of the movement, and "--size" has its own lower limit of 16
-// pixels where a training's screen starts at 64.
+// values. "--at" is again a fraction of the movement, and "--size" is again a PictureSize, which
+// starts at 16 pixels where a training's screen starts at 64.
 engine::Result<SceneryShotJob> ParseSceneryShot(const std::vector<std::string>& args) {
   SceneryShotJob job;
   job.options.clipsDir = std::filesystem::path(KAVRO_SOURCE_RESOURCES_DIR).parent_path() / "clips";
@@ -208,20 +259,10 @@
       if (!f) return f.error();
       (a == "--at" ? job.options.fraction : job.options.time) = *f;
     } else if (a == "--size" && hasValue) {
-      const std::string& v = args[++i];
-      auto x = v.find('x');
-      // Has to stand before the split: without an 'x' the second substr would start at npos + 1,
-      // which is 0, and read the whole text as the height too.
-      if (x == std::string::npos)
-        return engine::fail("--size needs WIDTHxHEIGHT, not \"" + v + "\"");
-      auto w = WholeNumber("--size", v.substr(0, x), 16, 8192);
-      auto h = WholeNumber("--size", v.substr(x + 1), 16, 8192);
-      // Both sides are parsed before either is checked, so when both are bad the message is about
-      // the width.
-      if (!w) return w.error();
-      if (!h) return h.error();
-      job.options.width = *w;
-      job.options.height = *h;
+      auto size = PictureSize(args[++i]);
+      if (!size) return size.error();
+      job.options.width = size->first;
+      job.options.height = size->second;
     } else if (a == "--reduced") {
       job.options.reducedGraphics = true;
     } else if (a == "--woman") {
